When a test that uses the fixture's database fails, the temporary folder is deleted with the fixture, so the data that made the check fail cannot be opened afterwards. Setting TAMBLOR_CONSERVAR_BASE to any non-empty value should leave the failing test's database on disk and print its location. A suite that shares one database should count failures in its tests. Without the variable, folders are cleaned up as today.

The destructor disconnects `propia_`, calls `ReiniciarComponentes` and unsets `TAMBLOR_DATOS`. After its body, `dir_` is destroyed, and since it is a `QTemporaryDir` with its default behaviour, the folder and the database go with it. That is right for a passing run, but after a failure the assertion text is all that remains. To look at the rows, a developer has to stop the test in a debugger before the fixture goes away.

I make this an opt-in through the environment, because the fixture already talks to the program through `TAMBLOR_DATOS` and an environment variable works for any test without touching its source. A new field in the fixture's options would mean changing and rebuilding each test under study. Keeping every failed database by default would fill the temporary directory on machines where nobody looks at them. `setAutoRemove(false)` on `dir_` is enough: it keeps the folder as the test left it, whereas copying the file elsewhere would need unique names and a second location to manage.

Deciding what counts as a failure needs some care. `testing::Test::HasFailure()` is right while a test is running, including when the fixture is a member of the test class and is destroyed with it. However, some suites hold one `BaseDePrueba` in a static pointer, which is probably deleted in the suite's teardown. No test is current at that point, and `HasFailure()` would then report only failures raised outside the tests. So when `current_test_info()` is null I ask `current_test_suite()->Failed()`, which also covers the tests that have already run. If there is no suite either, the folder is removed as usual. `current_test_suite` needs a GoogleTest version that uses the suite names; I expect the one in use does, but the build has to confirm it.

Take a test that expects a count of 2 and gets 1 on the default base. Under the present lines its folder is gone once the fixture is destroyed, whatever the environment holds. Under the new lines, with `TAMBLOR_CONSERVAR_BASE=1`, the folder stays and stderr shows the path ending in `Hotel.db`. With the variable unset or empty, or with the count correct, the folder is deleted and nothing is printed. The value `0` also keeps the folder, because any non-empty text turns the option on, so the comment at the top says exactly that.

The decision comes at the end of the destructor, after the connections are dropped, so the printed file is no longer in use by the fixture. One limit follows from this timing: a database local to a test body that is destroyed before a later check fails is not kept, since no failure exists yet. An automated check would need a deliberately failing test in a child process, so I would verify by hand a failing test, a passing test and a suite with a shared database, each with the variable set, and the failing test once more without it.

@@ -4,7 +4,8 @@
  * and then either the fixture's own AccesoDatos or gConexion() is connected to the copy. Ejecutar,
  * Valor and Contar all go through Conexion(), clear the error list before running, and turn any
  * error into a test failure. The destructor disconnects the fixture's own connection, calls
- * ReiniciarComponentes and unsets the variable.
+ * ReiniciarComponentes and unsets the variable. With TAMBLOR_CONSERVAR_BASE set to any non-empty
+ * value, the folder of a failed test is left on disk and the path of its database is printed.
  */
 #include "comun/BaseDePrueba.h"
 
@@ -19,11 +20,26 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <iostream>
 #include <map>
 
 namespace tamblor::pruebas {
 
 namespace {
+
+// True when what the fixture served has failed so far. A fixture shared by a
+// whole suite is destroyed with no test running: then any failure of the
+// suite counts, those of its tests included.
+bool HayFallos() {
+  const testing::UnitTest* unidad = testing::UnitTest::GetInstance();
+  if (unidad->current_test_info()) return testing::Test::HasFailure();
+  const testing::TestSuite* grupo = unidad->current_test_suite();
+  return grupo && grupo->Failed();
+}
+
+// Whether the database is to stay on disk for inspection: only on request,
+// and only after a failure.
+bool DebeConservarse() { return !qEnvironmentVariableIsEmpty("TAMBLOR_CONSERVAR_BASE") && HayFallos(); }
 
 // Building the schema costs far more than copying a file: each kind of
 // database is built once per process and copied for every test. A death
@@ -85,6 +101,12 @@
   propia_.reset();
   ReiniciarComponentes();
   qunsetenv("TAMBLOR_DATOS");
+  // The connections are dropped by now. dir_ is destroyed after this body, and would delete the
+  // folder then.
+  if (DebeConservarse()) {
+    dir_.setAutoRemove(false);
+    std::cerr << "Base de la prueba conservada en: " << Archivo().toStdString() << std::endl;
+  }
 }
 
 AccesoDatos& BaseDePrueba::Conexion() { return propia_ ? *propia_ : gConexion(); }
